When one of two user-copy fault tests fails, the check text in the report is too vague to act on. The read-fault copy test mixes results of the zero-filling and in-atomic copies. The test for checksum with copy to user space reports names like `bad`, covering both the error and the sum. Make the text identify the broken routine or result, without loosening any check.

`KTEST_EXPECT_EQ` turns its arguments into the text of the check, and a failed check passes its file, its line and that text to the runner. These tests count mismatches inside loops and check the counters at the end, so the counter's name is the main description anyone gets of what went wrong. In the read-fault copy test, `bad_result` and `bad_bytes` are shared by both passes of the `inatomic` loop, although one pass calls `__copy_from_user` and the other `__copy_from_user_inatomic`. In the checksum test, `bad` covers a wrong error or a wrong sum after a fault, `bad_ok` covers the same pair for a full copy, and `bad_bytes` covers both wrongly copied bytes and an overwritten byte below the destination.

Two examples show the cost. Suppose the in-atomic copy wrongly zeroed the tail of its destination for n = 8 with 3 readable bytes. Today the report says `bad_bytes == 0u`, which would read the same if the ordinary copy had failed to zero that tail. With separate counters it says `bad_inatomic_bytes == 0u`. Now suppose the checksum copy with n = 4 and writable = 1 returned 0xffffffff but left `err` at 0. Today that gives `bad == 0u`; with the error counted separately it gives `bad_fault_err == 0u`, and the sum's check still passes, which narrows the search to the error store.

I keep the counters and split them rather than checking inside the loops. A check per iteration would call the report function for every failing length and offset, and one broken routine would flood the output. Calling `ktest_check` directly with handwritten text is another way, but the macro already derives the text from the expression, so clear names are enough and cannot drift from what is checked. For the copy test I choose the counter with a conditional on `inatomic`, which leaves the loop and the two calls as they are.

No condition may be weakened on the way. Each `||` becomes two separate tests, so any input that raised `bad` or `bad_ok` raises at least one of the new counters, and an input wrong in both ways now raises both. The comparison of the copied bytes stays in the branch where the whole range is writable, and the poison test below the destination keeps its `writable < 400 - n` bound but gets a counter of its own, `bad_guard`. The expected values are the same as before, so routines that satisfy the present checks satisfy the new ones.

The visible differences are the check texts and a higher number of checks: four instead of two in the copy test, and six instead of three in the checksum test. Anything that matches on the old texts would have to follow, though that is probably nothing, since they are names of local variables. The tests themselves need no new inputs, because the present lengths and offsets already reach every counter.

@@ -120,7 +120,8 @@
   const unsigned long old_pgd = user_window::open();
   u8 *boundary = reinterpret_cast<u8 *>(user_window::kHole);
   rnd_state = 0x0badf00d;
-  unsigned bad_result = 0, bad_bytes = 0;
+  // Counted per routine: a failure report shows the counter's name.
+  unsigned bad_copy = 0, bad_copy_bytes = 0, bad_inatomic = 0, bad_inatomic_bytes = 0;
   for (int inatomic = 0; inatomic < 2; inatomic++)
     for (unsigned da = 0; da < 4; da++)
       for (unsigned long n = 1; n <= kMaxLen; n++)
@@ -132,12 +133,14 @@
           const unsigned long want = copy_model::copy(want_buf + kGuard + da, src, n, readable, n, !inatomic);
           const unsigned long r =
               inatomic ? __copy_from_user_inatomic(dst, src, n) : __copy_from_user(dst, src, n);
-          if (r != want) bad_result++;
-          if (!same(dst_buf, want_buf, n + 2 * kGuard)) bad_bytes++;
+          if (r != want) (inatomic ? bad_inatomic : bad_copy)++;
+          if (!same(dst_buf, want_buf, n + 2 * kGuard)) (inatomic ? bad_inatomic_bytes : bad_copy_bytes)++;
         });
   user_window::close(old_pgd);
-  KTEST_EXPECT_EQ(bad_result, 0u);
-  KTEST_EXPECT_EQ(bad_bytes, 0u);
+  KTEST_EXPECT_EQ(bad_copy, 0u);
+  KTEST_EXPECT_EQ(bad_copy_bytes, 0u);
+  KTEST_EXPECT_EQ(bad_inatomic, 0u);
+  KTEST_EXPECT_EQ(bad_inatomic_bytes, 0u);
 }
 
 // Writes running into the unmapped page: nothing written past it.
@@ -268,7 +271,9 @@
   const unsigned long old_pgd = user_window::open();
   u8 *boundary = reinterpret_cast<u8 *>(user_window::kHole);
   rnd_state = 0x7e57c0de;
-  unsigned bad = 0, bad_bytes = 0, bad_ok = 0;
+  // "fault": the range runs into the unmapped page; "full": it ends there.
+  unsigned bad_fault_err = 0, bad_fault_sum = 0, bad_full_err = 0, bad_full_sum = 0;
+  unsigned bad_bytes = 0, bad_guard = 0;
   for (unsigned sa = 0; sa < 4; sa++)
     for (unsigned long n = 1; n <= kMaxLen; n += 3)
       for_each_accessible(n + 1, [&](unsigned long writable) {
@@ -278,17 +283,22 @@
         int err = 0;
         const u32 r = __csum_partial_copy_to_user(src, boundary - writable, static_cast<int>(n), 5, &err);
         if (writable < n) {
-          if (err != -EFAULT || r != 0xffffffffu) bad++;
+          if (err != -EFAULT) bad_fault_err++;
+          if (r != 0xffffffffu) bad_fault_sum++;
         } else {
-          if (err != 0 || csum_fold(r) != want_csum(src, n, 5)) bad_ok++;
+          if (err != 0) bad_full_err++;
+          if (csum_fold(r) != want_csum(src, n, 5)) bad_full_sum++;
           if (!same(boundary - n, src, n)) bad_bytes++;
         }
-        if (writable < 400 - n && boundary[-static_cast<long>(writable) - 1] != kPoison) bad_bytes++;
+        if (writable < 400 - n && boundary[-static_cast<long>(writable) - 1] != kPoison) bad_guard++;
       });
   user_window::close(old_pgd);
-  KTEST_EXPECT_EQ(bad, 0u);
-  KTEST_EXPECT_EQ(bad_ok, 0u);
+  KTEST_EXPECT_EQ(bad_fault_err, 0u);
+  KTEST_EXPECT_EQ(bad_fault_sum, 0u);
+  KTEST_EXPECT_EQ(bad_full_err, 0u);
+  KTEST_EXPECT_EQ(bad_full_sum, 0u);
   KTEST_EXPECT_EQ(bad_bytes, 0u);
+  KTEST_EXPECT_EQ(bad_guard, 0u);
 }
 
 // Ranges that start inside the unmapped page, at every alignment: the
